The tests check set_time_filter on one tab only, so bounds that leak from one tab into another would go unnoticed. Cover two tabs with different time bounds, including an entry that arrives while one of them is inactive, because users filter tabs independently.

The time filter checks end by clearing the bounds with an empty argument object and expecting "ok 3". They show that set_time_filter replaces the earlier bounds, but the filter is never set on one tab and then read from another. GlobalIndex keeps one filtered view per tab, and set_time_filter carries no tab id, so the command probably acts on whichever tab is active. If the bounds were shared between tabs instead, the present checks would still pass.

I want a separate test, not more calls at the end of the existing one, because the calls in a test share one state and a second tab would make the earlier counts harder to follow. The test creates and switches tabs several times, and each of those calls needs a small JSON object with just a tabId. A fixture helper that builds this object keeps the quoting in one place. It inserts the id unescaped, which is fine for plain ids such as "default" and "second".

With timestamps 10, 20 and 30, a startMs of 15 on "default" leaves 2 entries. Switching to "second" must then answer "ok 3", whereas shared bounds would give 2. An endMs of 10 on "second" leaves 1. Today no check separates these outcomes. I switch to "default" explicitly before the first filter, so the test does not depend on whether creating a tab also activates it.

The other edge case is an entry that arrives while a filtered tab is inactive. Pushing timestamp 40 while "second" is active must leave that tab at 1, since 40 lies past its end. Switching back to "default" must answer "ok 3": the entries at 20, 30 and 40. This number is useful because a missed entry would give 2 and lost bounds would give 4. A final get_total_count confirms that the active tab's count agrees with the answer of switch_tab.

@@ -58,6 +58,12 @@
     std::string call(const std::string& name, std::string_view json) {
         CallProbe probe;
         return call(name, json, probe);
+    }
+
+    // For commands whose only argument is a tab. The id goes into the JSON as it stands, so it must
+    // need no escaping.
+    std::string call_on_tab(const std::string& name, const std::string& tab_id) {
+        return call(name, R"({"tabId":")" + tab_id + R"("})");
     }
 
     // The answer's JSON value, for answers that carry ids.
@@ -306,6 +312,23 @@
     EXPECT_EQ(call("set_time_filter", "{}"), "ok 3");
 }
 
+TEST_F(DispatchTable, TabsKeepTheirOwnTimeFilters) {
+    EXPECT_EQ(call_on_tab("create_tab_view", "default"), "ok null");
+    EXPECT_EQ(call_on_tab("create_tab_view", "second"), "ok null");
+    for (std::int64_t ts : {10, 20, 30}) push_entry(ts);
+    EXPECT_EQ(call_on_tab("switch_tab", "default"), "ok 3");
+    EXPECT_EQ(call("set_time_filter", R"({"startMs":15})"), "ok 2");
+    // The bounds set on "default" do not reach "second".
+    EXPECT_EQ(call_on_tab("switch_tab", "second"), "ok 3");
+    EXPECT_EQ(call("set_time_filter", R"({"endMs":10})"), "ok 1");
+    // Outside the active tab's bounds but inside those of "default", which must count it although
+    // it is inactive now: 20, 30 and 40.
+    push_entry(40);
+    EXPECT_EQ(call("get_total_count", "{}"), "ok 1");
+    EXPECT_EQ(call_on_tab("switch_tab", "default"), "ok 3");
+    EXPECT_EQ(call("get_total_count", "{}"), "ok 3");
+}
+
 TEST_F(DispatchTable, FileSourceEndToEnd) {
     EXPECT_EQ(call("create_tab_view", R"({"tabId":"default"})"), "ok null");
     const auto path = home / "app.log";
